The folder listing promises its entries in the byte order of their names, and promises that a name which is not valid UTF-8 still leads back to its own entry. The listing tests barely exercise this: apart from one undecodable name, the scratch tree is pure ASCII, so a listing sorted by UTF-16 units would pass as well. Please cover names outside ASCII, both valid and invalid UTF-8. The tests should pin down their order, their exact wide text, the hidden flag, and that the entry paths of such files and folders open the right thing.

The listing hands out names as UTF-16 text, but the order it documents is the byte order of the names on disk. These two orders agree for ASCII and part ways beyond it. A test of the order is therefore only worth something if its tree holds names on which the two orders disagree.

The present tree holds no such names. The script in the constructor makes fifteen entries, and the only one outside ASCII is the file whose name starts with the bytes FF FE. Its first byte is larger than any ASCII byte, and its first wide unit, 0xDCFF, is larger than any ASCII unit. That entry comes last under either rule, so comparing with LC_ALL=C sort cannot tell the two rules apart.

Two small examples show the gap. The name that is the single byte 80 becomes the lone surrogate 0xDC80, while the name with the bytes C3 A9 becomes 0x00E9. In byte order 80 comes before C3, but in unit order 0x00E9 comes before 0xDC80. Similarly, the fullwidth full stop is EF BC 8E and the emoji U+1F600 is F0 9F 98 80, so the full stop comes first in bytes. In UTF-16 the emoji starts with 0xD83D, which is below 0xFF0E, and the order flips.

With the present lines, an Enumerate that sorted the converted text with CompareWide would get through the tree unnoticed. With the new tree it would fail on either of those pairs. I have no sign that Enumerate does this today, and its documentation says the opposite. The aim is to make the tests hold it to that documentation.

I put the names in one table, kNameCases, with the bytes and the expected wide text side by side and the rows in byte order. Simply adding more touch commands to the script would improve the comparison with sort, but it would not say what the wide text has to be. A check that converts with WideName and back with NameBytes cannot say it either, because both helpers rest on the same conversion functions that the listing probably uses. Only literal values on both sides settle that.

Each row has a reason to be there. The decomposed e with an acute accent and the precomposed one are two different files, so a listing that normalised names would be caught. The lone C3 is a lead byte with nothing after it, and it sorts directly before C3 A9, of which it is a prefix. ED A0 80 is the UTF-8 pattern of a surrogate, which is not valid, so by the conversion's rule each of its bytes becomes its own unit: 0xDCED, 0xDCA0 and 0xDC80.

Two rows are aimed at the hidden flag. The name made of a dot and the byte FF must be hidden even though it does not decode completely. The fullwidth full stop only looks like a dot, so it must not be hidden. The documented rule is that the name starts with '.', and both rows follow from it.

The shell oracles should see the same names, so the tree creates one file per row as well. That lets find and sort judge them independently of my literals, and it would also expose a mistake in the order of my own table. The FF FE name moves out of the script into the table, so it stays in the tree and gains an exact wide text. The script then makes fourteen entries and the socket s makes fifteen. With the eleven rows, the expected count becomes 26 instead of 16, for the full listing and for the kinds-only listing alike.

I create those files with MakeFile instead of the shell. The names then reach the file system as they stand in the table, with no quoting layer in between. The loop runs only when the script has succeeded, because a tree that failed halfway already leaves m_ready false and there is no point in filling it further. MakeFile reports a failed write itself.

The first new test lists a folder holding just the table's files, at both levels of detail, and compares the whole sequence of wide names with the table. Before that it asserts that the expected sequence is not sorted by UTF-16 units. Otherwise someone could later trim the table down to rows on which the two orders agree, and the test would quietly lose its purpose.

Each file contains its own name, and that makes the path check stronger than seeing that something opens. Reading through the path from GetEntryPath must give back exactly the bytes of that row. If 0xDCC3 were turned into a different name, the read would give an empty text or another row's bytes. The content also provides a size for the full listing, for instance 4 for the emoji, while a kinds-only listing must report 0.

Folders need their own test, because there the undecodable name sits in the middle of a path and the whole path goes back into Enumerate. For each row I make a real folder and put a link of the same name inside it, pointing to the folder itself. The outer listing must report a folder, its entry path must enumerate, and GetFolder must give back the same bytes. The lone C3 is the interesting row, since a '/' now follows the incomplete sequence.

The link inside serves a second purpose. According to the header, a kinds-only listing examines links further, so it has to find the link by its name in order to report kEntryFolder. If the link could not be reached under its undecodable name, I would expect kEntryOther instead. I do not enumerate through the link, because the header promises only that links are followed to tell files from folders, and the test should not claim more than that.

What remains is the environment. These names need a file system that accepts arbitrary bytes, but the present tree already needs that for its FF FE name, so I add no new requirement. The names ask nothing of the locale, because they are created by system calls. The file's opening comment also gains a mention of the table, as it describes where the expected values come from.

@@ -1,7 +1,9 @@
 /*
  * Tests cFolderListing against the shell's own view of a folder. A scratch tree holding each kind
  * of entry is built per test; find -L supplies the expected kinds, sizes and local dates, and
- * LC_ALL=C sort supplies the expected order. Other tests check that a failed Enumerate empties the
+ * LC_ALL=C sort supplies the expected order. A table of names, most of them outside ASCII and some
+ * not valid UTF-8, gives the exact wide text and the order of such names, for files and for
+ * folders. Other tests check that a failed Enumerate empties the
  * listing while GetFolder keeps the requested text, that entry paths join with one separator, and
  * that a stop flag set beforehand yields nothing.
  */
@@ -27,6 +29,32 @@
 using qeltest::WideName;
 using qeltest::RunCommand;
 using qeltest::ShellQuote;
+using qeltest::ReadText;
+
+struct sNameCase
+{
+    const char* m_bytes;
+    const char16_t* m_wide;
+};
+
+// File names with their exact wide text, in byte order. Sorted by UTF-16 units they would come
+// in a different order: U+00E9 before the lone byte 80, and U+1F600 before U+FF0E.
+constexpr sNameCase kNameCases[] = {
+    {".\xFF", u".\xDCFF"},                         // hidden, though not all of it decodes
+    {"e\xCC\x81", u"e\u0301"},                     // decomposed: not the same file as C3 A9
+    {"z", u"z"},
+    {"\x80", u"\xDC80"},                           // a continuation byte alone
+    {"\xC3", u"\xDCC3"},                           // a lead byte alone
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},       // the pattern of a surrogate is not valid UTF-8
+    {"\xEF\xBC\x8E", u"\uFF0E"},                   // fullwidth full stop: does not hide the file
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"\xFF", u"\xDCFF"},
+    {"\xFF\xFE.bin", u"\xDCFF\xDCFE.bin"},
+};
+
+// The entries of cListingTree: fifteen of its own and one file per name case.
+constexpr i32 kTreeEntryCount = 15 + i32(std::size(kNameCases));
 
 // Each field must end in a NUL; text after the last NUL is dropped, so a, NUL, b gives only a.
 std::vector<std::string> SplitOnNul(const std::string& text)
@@ -49,18 +77,25 @@
 public:
     cListingTree()
     {
-        // Fifteen entries come from the script and the socket s makes sixteen, the count the test
-        // expects; 5G exceeds 32 bits, the 1969 date precedes the epoch, the 2040 one lies past
-        // 2038, and the last name is 255 bytes long.
+        // Fourteen entries come from the script and the socket s makes fifteen; the files of
+        // kNameCases complete the count the test expects. 5G exceeds 32 bits, the 1969 date
+        // precedes the epoch, the 2040 one lies past 2038, and the last name in the script is 255
+        // bytes long.
         std::string script =
             "cd " + ShellQuote(m_folder.Path()) +
             " && echo hi > f && mkdir d && ln -s f lf && ln -s d ld && ln -s nowhere broken && ln -s loop loop"
-            " && mkfifo p && ln -s /dev/null dn && touch .hidden && touch $'\\xff\\xfe.bin' && touch $'a\\nb'"
+            " && mkfifo p && ln -s /dev/null dn && touch .hidden && touch $'a\\nb'"
             " && truncate -s 5G big && touch -d '1969-07-20 20:17:40 UTC' old"
             " && touch -d '2040-02-29 12:00:00 UTC' future && touch \"$(printf 'n%.0s' $(seq 255))\" && echo ok";
         // Runs under bash rather than /bin/sh because the $'...' quoting needs it; any failed step
         // leaves m_ready false.
         m_ready = RunCommand("bash -c " + ShellQuote(script)) == "ok\n";
+        if (m_ready) {
+            // Made without the shell, so the bytes of the names need no quoting.
+            for (const sNameCase& nameCase : kNameCases) {
+                m_folder.MakeFile(nameCase.m_bytes, std::string(nameCase.m_bytes));
+            }
+        }
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -129,11 +164,11 @@
         std::map<std::string, sFindLine> expected = FindListing(tree.Path(), zone);
         cFolderListing listing;
         ASSERT_TRUE(listing.Enumerate(WideName(tree.Path()).c_str(), kListFullEntries));
-        ASSERT_EQ(listing.GetCount(), 16);
+        ASSERT_EQ(listing.GetCount(), kTreeEntryCount);
         // A kinds-only listing has the same names and kinds, without sizes and dates.
         cFolderListing kinds;
         ASSERT_TRUE(kinds.Enumerate(WideName(tree.Path()).c_str()));
-        ASSERT_EQ(kinds.GetCount(), 16);
+        ASSERT_EQ(kinds.GetCount(), kTreeEntryCount);
         std::vector<std::string> names;
         for (i32 index = 0; index < listing.GetCount(); ++index) {
             const sFolderEntry* entry = listing.GetEntry(index);
@@ -184,6 +219,69 @@
     }
 }
 
+// The order is that of the bytes on disk, not of the wide text, and the wide text of every name
+// case is exact and leads back to its own file.
+TEST(FolderListing, NamesOutsideAsciiKeepByteOrderAndOpenAgain)
+{
+    cScratchFolder folder;
+    std::vector<std::u16string> expected;
+    for (const sNameCase& nameCase : kNameCases) {
+        // Each file holds its own name, so a path that opens another file is noticed.
+        folder.MakeFile(nameCase.m_bytes, std::string(nameCase.m_bytes));
+        expected.push_back(nameCase.m_wide);
+    }
+    // The table must keep telling byte order from the order of UTF-16 units.
+    ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    for (eListingDetail detail : {kListKindsOnly, kListFullEntries}) {
+        cFolderListing listing;
+        ASSERT_TRUE(listing.Enumerate(WideName(folder.Path()).c_str(), detail));
+        std::vector<std::u16string> names;
+        for (i32 index = 0; index < listing.GetCount(); ++index) {
+            names.push_back(listing.GetEntry(index)->m_name.GetOrEmpty());
+        }
+        ASSERT_EQ(names, expected);
+        for (i32 index = 0; index < listing.GetCount(); ++index) {
+            const sFolderEntry* entry = listing.GetEntry(index);
+            const std::string bytes = kNameCases[index].m_bytes;
+            EXPECT_EQ(entry->m_kind, kEntryFile) << bytes;
+            EXPECT_EQ(entry->m_hidden, bytes[0] == '.' ? 1 : 0) << bytes;
+            EXPECT_EQ(entry->m_size, detail == kListFullEntries ? bytes.size() : 0u) << bytes;
+            _guardchar<char16_t> path;
+            ASSERT_TRUE(listing.GetEntryPath(index, path)) << bytes;
+            EXPECT_EQ(ReadText(NameBytes(path.Get())), bytes);
+        }
+    }
+}
+
+// A folder of any name can be listed through its entry path, and a link of any name inside it is
+// followed to tell its kind.
+TEST(FolderListing, FoldersNamedOutsideAsciiListTheirEntries)
+{
+    cScratchFolder folder;
+    for (const sNameCase& nameCase : kNameCases) {
+        // Each folder holds one link of the same name that leads back to the folder.
+        const std::string made = folder.PathOf(nameCase.m_bytes);
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0) << made;
+        ASSERT_EQ(::symlink(".", (made + "/" + nameCase.m_bytes).c_str()), 0) << made;
+    }
+    cFolderListing outer;
+    ASSERT_TRUE(outer.Enumerate(WideName(folder.Path()).c_str()));
+    ASSERT_EQ(outer.GetCount(), i32(std::size(kNameCases)));
+    for (i32 index = 0; index < outer.GetCount(); ++index) {
+        const std::string bytes = kNameCases[index].m_bytes;
+        EXPECT_EQ(outer.GetEntry(index)->m_kind, kEntryFolder) << bytes;
+        _guardchar<char16_t> path;
+        ASSERT_TRUE(outer.GetEntryPath(index, path)) << bytes;
+        cFolderListing inner;
+        ASSERT_TRUE(inner.Enumerate(path.Get())) << bytes;
+        EXPECT_EQ(NameBytes(inner.GetFolder()), folder.PathOf(bytes));
+        ASSERT_EQ(inner.GetCount(), 1) << bytes;
+        EXPECT_EQ(inner.GetEntry(0)->m_kind, kEntryFolder) << bytes;
+        ASSERT_TRUE(inner.GetEntryPath(0, path)) << bytes;
+        EXPECT_EQ(NameBytes(path.Get()), folder.PathOf(bytes) + "/" + bytes);
+    }
+}
+
 TEST(FolderListing, FailuresLeaveAnEmptyListingAndKeepTheFolder)
 {
     cScratchFolder folder;
